read_decimal does not build against a standard library that provides std::expected but offers from_chars only for integers, so the program cannot be built there. Please make it work with such libraries too. The result there must be what the header promises: the nearest double however many digits the text has, overflow for a text beyond the largest finite double, and a zero of its sign for one too small to represent. The process locale must not affect the reading. Where the library does read doubles with from_chars, results must stay exactly as they are.

read_decimal checks the text against its grammar and then hands it to std::from_chars with a double as the target. That call is unconditional. Some standard libraries ship std::expected, which the header needs, while their from_chars accepts only integer types. With such a library the call has no usable overload, so the file fails to compile. The gap is in the build, and no text is misread today where the file does build.

The result of that call feeds a small protocol that I want to keep. If ec is result_out_of_range, the function computes a decimal magnitude from the digit counts and the exponent. A positive magnitude means overflow, and anything else means a zero. Any other error, or an end pointer short of the whole text, means malformed. So the conversion only has to deliver a value and a std::errc. If a second way of converting reports the same codes, the classification below it works for both.

The nearest standard alternative is strtod, but it has two awkward properties here. It expects the decimal point of the current C locale, so under a comma locale it would stop at the "." in "12.5". It also needs a terminated string, while a string_view gives no such promise. A stream with the classic locale would avoid the first problem, but it allocates, and read_decimal is noexcept, so a failed allocation would end the process. I prefer strtod on a fixed local buffer.

The locale problem disappears if the point is never written. The text has already passed the grammar, so I can copy its digits, skip the point, and lower the exponent by one for each fraction digit. For "12.5" the buffer holds "125e-1", and strtod gives 12.5 in any locale. Leading zeros are not copied, but those after the point still lower the exponent. The exponent is written with the integer form of std::to_chars, which these libraries do have.

A fixed buffer needs a rule for very long texts. Plain truncation would be wrong, because a text just above the midpoint between two doubles could turn into the midpoint itself and round the other way. A midpoint between neighbouring doubles has at most 768 significant digits, so keeping 800 is enough. If any later digit is non-zero, a single "1" after the kept digits records that the number lies above them. Each dropped digit before the point raises the exponent by one, and a dropped fraction digit leaves it unchanged. The 32 spare characters hold the extra "1", the "e", the exponent and the terminator.

Range errors can be read from the value itself. An infinite result, or a zero when some non-zero digit was kept, becomes result_out_of_range, and a text of zeros alone returns zero with no error. Take "1e400" and "-1e-400". Where from_chars reads doubles, both come back out of range today; the magnitudes are 401 and -399, so the first is an overflow and the second becomes -0.0. With the strtod route, the buffers "1e400" and "1e-400" give infinity and zero, both are reported out of range, and the same two magnitudes lead to the same two results. On an integer-only library today, neither gets as far as running.

To choose between the two, I test whether the from_chars call on the type is well formed, using a concept. The feature macro __cpp_lib_to_chars would be shorter, but it covers the whole floating-point facility, so a library that reads double but lacks some other part may leave it undefined. Such a library builds the file today and should keep using from_chars. The choice has to sit in a template, because if constexpr in an ordinary function would still have the invalid call checked. The strtod function then goes unused on most toolchains, so it needs maybe_unused to avoid a warning.

Where from_chars takes a double, the call receives the same range and the same target as now. The check that the end pointer reaches the end of the text moves next to the call, and a mismatch becomes invalid_argument, which still ends as malformed. One side effect differs on the strtod route: strtod may set errno on a range error. I accept that, since nothing runs on such a library yet. The comment that credits from_chars with reporting overflow or underflow also has to become more general.

The existing read_decimal tests already cover the contract, including the sign bit of "-1e-400", so running them on an integer-only library is the first check. On that library a test should also pin "12.5" under a comma locale, "0e999" as zero, and a fraction with many leading zeros balanced by a positive exponent. The most telling case is a midpoint text padded with zeros beyond 800 digits, once ending in "0" and once in "1", because only the second must round up from an even neighbour.

@@ -1,6 +1,8 @@
 #include "core/text/decimal.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace quarn_core::text {
@@ -8,6 +10,59 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Some standard libraries have from_chars for integers only.
+template <typename Number>
+concept FromCharsReads = requires(const char* p, Number& v) { std::from_chars(p, p, v); };
+
+// strtod on an unsigned text that has passed the grammar. It would look for the
+// point of the current C locale, so the point is dropped and the exponent moved.
+[[maybe_unused]] std::errc convert_by_strtod(std::string_view s, long long exponent,
+                                             double& value) noexcept {
+  // A midpoint between two doubles has at most 768 significant digits; of the
+  // digits past these, it only matters whether one is non-zero.
+  constexpr std::size_t max_kept = 800;
+  char buffer[max_kept + 32];
+  std::size_t kept = 0;
+  bool point_seen = false;
+  bool rest_nonzero = false;
+  for (const char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.') {
+      point_seen = true;
+      continue;
+    }
+    if (point_seen) --exponent;
+    if (kept == 0 && c == '0') continue;
+    if (kept < max_kept) {
+      buffer[kept++] = c;
+    } else {
+      ++exponent;
+      rest_nonzero = rest_nonzero || c != '0';
+    }
+  }
+  value = 0;
+  if (kept == 0) return std::errc();
+  if (rest_nonzero) {
+    buffer[kept++] = '1';
+    --exponent;
+  }
+  buffer[kept++] = 'e';
+  *std::to_chars(buffer + kept, buffer + sizeof buffer - 1, exponent).ptr = '\0';
+  value = std::strtod(buffer, nullptr);
+  return value == 0 || std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+
+// A template, so that the from_chars call is dropped where it would not compile.
+template <typename Number>
+std::errc convert(std::string_view s, [[maybe_unused]] long long exponent, Number& value) noexcept {
+  if constexpr (FromCharsReads<Number>) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end != s.data() + s.size() ? std::errc::invalid_argument : ec;
+  } else {
+    return convert_by_strtod(s, exponent, value);
+  }
+}
 
 }  // namespace
 
@@ -20,7 +75,7 @@
   }
 
   // Alongside the grammar: the decimal order of the first significant digit,
-  // which tells overflow from underflow when from_chars reports either.
+  // which tells overflow from underflow when the conversion reports either.
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
   std::size_t significant_int = 0;  // integer digits from the first non-zero one
@@ -60,14 +115,14 @@
   if (i != s.size()) return std::unexpected(DecimalFault::malformed);
 
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const std::errc ec = convert(s, exponent, value);
   if (ec == std::errc::result_out_of_range) {
     const long long magnitude = significant_int > 0
                                     ? static_cast<long long>(significant_int) + exponent
                                     : exponent - static_cast<long long>(fraction_zeros);
     if (magnitude > 0) return std::unexpected(DecimalFault::overflow);
     value = 0.0;
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
+  } else if (ec != std::errc()) {
     return std::unexpected(DecimalFault::malformed);
   }
   return negative ? -value : value;
